The work folder lock is meant to keep two running copies of the application apart, and to free itself when the process holding it dies. The tests here take and look at a lock from one process, so neither promise is checked. Cover a lock seen from a second process, a holder that is killed, and a held folder that is emptied, renamed and then removed. When the child process behind a check can't be started or is ended by a signal, the result should say so instead of coming back empty.

WorkFolderLock exists because a second copy of the application may run while an install works in its folder. Its header makes promises about processes: a live process, this one or another, keeps others out, and the kernel drops the lock when the holder's process ends, however it ends. The check on a held lock constructs `first` and then calls `lockSeen` in the same process. That shows two lock objects excluding each other, but it says nothing about two processes.

The difference matters because locking schemes differ exactly there. A lock that was only a table of paths inside the application would still pass the present check, although two copies of the application would both believe they own the folder. A POSIX record lock would fail the other way, since it doesn't exclude a second attempt from the same process. The header names `flock`, which covers both situations, and I want tests that would notice if that choice were ever replaced carelessly.

The file already has most of what I need. `asOtherUser` opens a pipe, forks, runs a check in the child and returns the text that the child writes. The trouble is that it does two jobs at once: the child always gives up its groups, group id and user id before it calls the check. A test that only wants a second process can't use it, because without root those calls fail and the answer is "couldn't become the other user".

So I split the two jobs. `inAnotherProcess` keeps the pipe, the fork and the reading, and simply calls the check. `asOtherUser` becomes a small wrapper that passes it a lambda, and that lambda drops the privileges in the same order as now and then calls the check. Its name and signature stay as they are, so the checks that run as the other user need no change. The alternative is a second fork helper next to the first, which would duplicate the code that is easiest to get wrong.

The helper also hides failures, and this becomes important once a child is meant to die. At present the exit status is thrown away, because `waitpid` gets a null pointer. Take a child that raises SIGKILL before it writes anything. The parent reads zero bytes, `said` stays empty, and the caller gets an empty string. A crash inside a check gives the same empty string, so neither can be told from a check that had nothing to say.

With the status kept, the same child gives "ended by signal 9", since SIGKILL is 9 on Linux. A child that reaches `_exit (0)` still gives exactly what it wrote, for example "held elsewhere". When a signal ends the process I return only the signal text and discard whatever was written before it. The write comes after the check has finished, so there is normally nothing partial worth keeping.

A failed fork has a similar gap. It returns -1, which isn't 0, so the present code carries on as the parent: it closes the write end, reads end of file straight away, calls `waitpid` with -1 and returns an empty string. Waiting on -1 also means waiting for any child at all, which isn't intended. The new branch closes both ends of the pipe and returns "no child process", in the manner of the existing "no pipe" answer.

For the lock seen from outside, the parent holds `first` and the child runs `lockSeen (folder, false)`, with "held elsewhere" as the expected answer. One detail deserves care. The forked child inherits the parent's descriptor, which refers to the same open file description and therefore to the same lock. The child's own attempt opens the lock file anew, though, so it competes with the parent's lock as a separate copy of the application would.

That inheritance also gives me something worth pinning down. When the child exits, its copy of the descriptor closes, and an `flock` lock must survive that as long as the parent's copy is open. I therefore look again from the parent after the child has gone and expect "held elsewhere" once more. The child leaves through `_exit`, so it never runs the destructor of the parent's `first`, which might otherwise release the shared lock explicitly.

For the killed holder I considered a helper process that takes the lock and waits until the test kills it. That needs a signal to the parent that the lock is taken, and cleanup for the case where an assertion leaves the test early. Letting the child take the lock and then raise SIGKILL on itself is simpler. No destructor runs, the parent has waited for the process before it looks, and nothing can be left running.

The child raises the signal only when `isHeld()` is true, and otherwise answers "never held". The expected "ended by signal 9" therefore proves both that the lock was taken and that the process died holding it. Afterwards the lock file must still be there, because nobody tidied up, and `lockSeen` must say "held". Together these show that a lock file left behind is no obstacle, which is what an install after a crash depends on.

The last case follows one held lock through the life of a folder. I put a file in a subfolder and call `WorkFolderLock::empty`, which by its header deletes everything but the lock file, so I expect one remaining child and a lock that is still owned. Then I rename the folder. The new name must answer "held elsewhere", while the old name must answer "not held", because there is no folder there and none is asked for.

Finally `WorkFolderLock::remove` deletes the renamed folder while the lock object is still alive, and the old name must be free to create and own again. This works because the new folder gets a new lock file, while the old lock belongs to a file that no longer has a name. A scheme that remembered paths instead of files would fail at the rename or here, so I keep the steps in one test and in this order.

None of the new cases needs root, so they also run for an ordinary user. `raise` and SIGKILL come from `signal.h`, which I include explicitly. I also reword the comment above the first test, because the second holder may now be in this process or another. What remains to be confirmed by running is that everything behaves as the header describes, since my expectations for `empty`, `remove` and the rename rest on that description.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +17,9 @@
 {
     constexpr uid_t otherUser = 65534;   // "nobody"
 
-    // What the given check says when this user is someone else: run in a
-    // child process that gives up root, as a user's own run after a root
-    // run would be.
-    std::string asOtherUser (const std::function<std::string()>& check)
+    // What the given check says in a child process, as a second copy of the
+    // application would find it, or the signal that ended that process.
+    std::string inAnotherProcess (const std::function<std::string()>& check)
     {
         int pipe[2];
 
@@ -27,13 +27,18 @@
             return "no pipe";
 
         const auto child = ::fork();
+
+        if (child < 0)
+        {
+            ::close (pipe[0]);
+            ::close (pipe[1]);
+            return "no child process";
+        }
 
         if (child == 0)
         {
             ::close (pipe[0]);
-            const auto said = ::setgroups (0, nullptr) == 0 && ::setresgid (otherUser, otherUser, otherUser) == 0
-                                  && ::setresuid (otherUser, otherUser, otherUser) == 0
-                              ? check() : std::string ("couldn't become the other user");
+            const auto said = check();
             [[maybe_unused]] const auto written = ::write (pipe[1], said.data(), said.size());
             ::_exit (0);
         }
@@ -46,8 +51,21 @@
             said.append (buffer, (size_t) got);
 
         ::close (pipe[0]);
-        ::waitpid (child, nullptr, 0);
-        return said;
+        int status = 0;
+        ::waitpid (child, &status, 0);
+        return WIFSIGNALED (status) ? "ended by signal " + std::to_string (WTERMSIG (status)) : said;
+    }
+
+    // The same when this user is someone else: the child process first gives
+    // up root, as a user's own run after a root run would be.
+    std::string asOtherUser (const std::function<std::string()>& check)
+    {
+        return inAnotherProcess ([&]
+        {
+            return ::setgroups (0, nullptr) == 0 && ::setresgid (otherUser, otherUser, otherUser) == 0
+                       && ::setresuid (otherUser, otherUser, otherUser) == 0
+                   ? check() : std::string ("couldn't become the other user");
+        });
     }
 
     void giveToOtherUser (const juce::File& folder)
@@ -63,8 +81,9 @@
     }
 }
 
-// A second holder finds the lock held; a lock that can't be opened at all
-// is no one's, and says so rather than pretend an install runs.
+// A second holder, in this process or another, finds the lock held; a lock
+// that can't be opened at all is no one's, and says so rather than pretend
+// an install runs.
 TEST (install, aWorkFolderLockIsHeldOnlyWhileSomeoneHoldsIt)
 {
     SandboxHome sandbox;
@@ -76,6 +95,9 @@
         const WorkFolderLock first (folder, true);
         ASSERT_TRUE (first.isHeld());
         EXPECT_EQ (lockSeen (folder, false), "held elsewhere");
+        EXPECT_EQ (inAnotherProcess ([&] { return lockSeen (folder, false); }), "held elsewhere")
+            << "seen by a second process";
+        EXPECT_EQ (lockSeen (folder, false), "held elsewhere") << "the second process's end releases nothing";
     }
 
     EXPECT_EQ (lockSeen (folder, false), "held") << "the holder has gone";
@@ -89,6 +111,27 @@
         << seen;
 }
 
+// However the holder's process ends, the kernel lets its lock go: a killed
+// install leaves a folder that the next one can own.
+TEST (install, aWorkFolderLockEndsWithTheProcessThatHeldIt)
+{
+    SandboxHome sandbox;
+    const auto folder = sandbox.home().getChildFile ("Work/install-cut-short");
+
+    EXPECT_EQ (inAnotherProcess ([&]
+    {
+        const WorkFolderLock killed (folder, true);
+
+        if (killed.isHeld())
+            ::raise (SIGKILL);
+
+        return std::string ("never held");
+    }), "ended by signal " + std::to_string (SIGKILL));
+
+    EXPECT_TRUE (folder.getChildFile (WorkFolderLock::fileName).existsAsFile()) << "nobody tidied up";
+    EXPECT_EQ (lockSeen (folder, false), "held") << "the lock file is left, but no one holds it";
+}
+
 // After a root run against a user's home, the user's own run names the
 // folder that root made, the owner and the one command that gives it back.
 TEST (install, aLockInAFolderOfAnotherUserNamesThePathAndTheFix)
@@ -130,3 +173,28 @@
     EXPECT_EQ (asOtherUser ([&] { return accessProblem (quenlor.getChildFile ("new")).value_or ("nothing").toStdString(); }),
                "nothing");
 }
+
+// The lock is the folder's, not its name's: emptying the folder keeps it and
+// a rename takes it along, until the folder is removed.
+TEST (install, aWorkFolderLockStaysWithTheFolderUntilItIsRemoved)
+{
+    SandboxHome sandbox;
+    const auto folder = sandbox.home().getChildFile ("Work/install-renamed");
+    const auto renamed = folder.getSiblingFile ("renamed");
+
+    const WorkFolderLock lock (folder, true);
+    ASSERT_TRUE (lock.isHeld());
+    sandbox.writeFile ("Work/install-renamed/unpacked/notes.txt", "text");
+
+    WorkFolderLock::empty (folder);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "only the lock file";
+    EXPECT_EQ (lockSeen (folder, false), "held elsewhere") << "emptied, and still owned";
+
+    ASSERT_TRUE (folder.moveFileTo (renamed));
+    EXPECT_EQ (lockSeen (renamed, false), "held elsewhere") << "under its new name";
+    EXPECT_EQ (lockSeen (folder, false), "not held") << "nothing is left under the old name";
+
+    WorkFolderLock::remove (renamed);
+    EXPECT_FALSE (renamed.exists());
+    EXPECT_EQ (lockSeen (folder, true), "held") << "the old name is free for the next job";
+}
